Criteria and WHERE clauses have no way to ask for a range or a list of values. A reader who wants pages 10 to 20, or pages 3, 7 and 12, has to repeat the field name in a chain of comparisons, and the usual SQL forms are rejected as syntax errors.

Accept `page BETWEEN 10 AND 20`, with both ends included, and `page IN (3, 7, 12)`, on number and text fields alike. Also accept NOT directly before LIKE, BETWEEN and IN. The message for a missing operator should name the new forms. Conditions that parse today must keep their meaning.

After a field name, the parser takes only two continuations: LIKE with a quoted pattern, or one of six operators followed by one value. Any other token there, unless it is Unclosed or Invalid, ends in the message that expects `=, <>, <, >, <=, >= or LIKE`. A range therefore has to be written as two comparisons joined by AND, and a list as one comparison per value joined by OR, with the field name repeated each time.

Take `page BETWEEN 10 AND 20` under the present lines. The field is recognised, `BETWEEN` is neither LIKE nor an Operator token, and the parser stops at character 6 with `expected =, <>, <, >, <=, >= or LIKE, found "BETWEEN"`. `page IN (3, 7)` stops at character 6 in the same way. Even if IN were understood, the comma would be a second obstacle, because the Tokenizer turns it into an Invalid token.

The first design question is what these forms should become in the tree. `Condition` has the kinds Compare, Like, Not, And and Or, and both new forms can be expressed exactly with them. BETWEEN is an And of `>=` and `<=`, and IN is an Or of equalities. A dedicated kind would need a change to the public struct and to the code that reads it: `src/store/BookSearch.cpp`, for one, already inspects `condition.field`. Building the forms from existing kinds keeps the whole feature inside the parser.

With the new lines, `page BETWEEN 10 AND 20` gives And(page >= 10, page <= 20), which is the tree for the two comparisons written out by hand. Both ends are included, as in SQL. I do not swap reversed bounds, so `page BETWEEN 20 AND 10` asks for a page that is at least 20 and at most 10, and no number satisfies that.

The AND inside BETWEEN needs care, because the same word also joins conditions. `parseBetween` reads the lower value, takes the AND itself and then reads the upper value. In `page BETWEEN 10 AND 20 AND note LIKE '*x*'`, the first AND is gone by the time `parseAnd` looks for one, so only the second joins two conditions. No lookahead is needed, and the precedence of AND over OR is not involved.

For IN, `page IN (3, 7)` gives Or(page = 3, page = 7), and a list with one value gives just that one comparison. An empty list is an error: for `page IN ()` the parser wants a value first, so it stops at character 10 with `expected a number, since page holds numbers, found ")"`. I prefer that to inventing a condition that matches no row, which the tree has no direct way to express.

A list may be long, and the shape of the Or tree then matters. Joining each value to the result so far would nest one level per value, and the store probably walks the tree recursively. `joinedByOr` splits the run in half each time instead, so 1000 values need ten levels of Or. The leaves stay in the order in which they were written, and the function's own recursion is just as shallow.

Both forms need the same value check as a plain comparison: a quoted, folded text for a text field, and a number otherwise. I move that code into `parseComparison`, which takes the operator as a parameter, and let the ordinary comparison, BETWEEN and IN all call it. A text range such as `roman BETWEEN 'a' AND 'c'` then follows the same folding as `roman >= 'a'`, and a wrong value gets the same kind of message in all of them.

The present messages find the field name through `tokens[index - 2]`, which works because exactly one operator stands between the field and its value. That breaks for the upper bound of BETWEEN and for the values of IN, where the token two places back is something else. For the second value of `page IN (3, 'x')` it would be the number 3. I therefore keep the field name as it was written and pass it along, so the message still says that `page` holds numbers.

The comma becomes a token type of its own, so that the list can be read by type like parentheses and the star. This must not disturb the messages for a stray comma. `ID = 1, 2` is reported today at character 7 as `"," is not allowed here`, because Invalid tokens are described in their own words. I let `fail` treat Comma the same way, so this input keeps its message, and a doubled comma inside a list gets the same wording.

A leading NOT already works in the grammar, so `NOT page IN (3, 7)` needs nothing extra once IN exists. SQL also puts the word after the field, as in `page NOT IN (3, 7)` or `body NOT LIKE '*x*'`, and I accept that for LIKE, BETWEEN and IN. It wraps the parsed predicate in the existing Not node. After this NOT an ordinary operator is refused: `page NOT = 5` stops at character 10 with `expected LIKE, BETWEEN or IN, found "="`.

The nesting limit counts a NOT before a condition and parentheses around one. A NOT after the field cannot repeat, and the parentheses of IN hold only values, so neither can recurse and neither needs to count. The comment on `deeper` speaks of each NOT and each parenthesis, which would no longer be true, so I narrow it. The grammar comment above `Parser` has to gain the new forms as well.

One existing text changes on purpose: the message for a missing operator becomes `=, <>, <, >, <=, >=, NOT, LIKE, BETWEEN or IN`, since a list that omits accepted words would mislead. Existing callers build their criteria with `=` and `like` around `criterionString`, and those paths keep their meaning. A comma inside a quoted text also stays part of that text, because the quote branch consumes it before it could become a token. BETWEEN and IN are not field names, so no criterion that parses today can contain them as bare words.

Tests should pin down the trees for both forms, including a single-value list, a text field and lower-case keywords. They should check that `page BETWEEN 10 AND 20 AND ID = 1` joins the range with the second condition, and that NOT after the field yields a Not node. On the error side, `page IN (3 7)` should stop at character 12 with `expected "," or ")", found "7"`, `page BETWEEN 10` should ask for AND at the end, and `ID = 1, 2` should keep its present message. The fuzz target already feeds its input to both entry points, so it will reach the new branches without any change.

@@ -5,7 +5,8 @@
  * descent, counting the depth of nesting, and throws StoreError naming the character where it
  * stopped. parseCriterion accepts a bare condition, while parseRecordSource accepts either tblMain
  * or SELECT * FROM tblMain with an optional WHERE. Keywords and field names match in any letter
- * case, and text values are stored folded.
+ * case, and text values are stored folded. BETWEEN and IN have no node kind of their own: they
+ * become comparisons joined by And or Or, which the store evaluates like any others.
  */
 #include "Criteria.h"
 
@@ -24,7 +25,9 @@
 struct Token {
     // Unclosed and Invalid are reported only when the parser reaches them, so that an earlier
     // fault is the one named.
-    enum class Type { Word, Number, String, Operator, Open, Close, Star, Unclosed, Invalid, End };
+    enum class Type {
+        Word, Number, String, Operator, Open, Close, Star, Comma, Unclosed, Invalid, End
+    };
     Type type;
     QString text;  // as written, for messages; for a String its value without quotes
     int position;  // 1-based character index in the input
@@ -88,6 +91,9 @@
             } else if (c == u'*') {
                 tokens.push_back({Token::Type::Star, QStringLiteral("*"), position});
                 ++i;
+            } else if (c == u',') {
+                tokens.push_back({Token::Type::Comma, QStringLiteral(","), position});
+                ++i;
             } else {
                 tokens.push_back({Token::Type::Invalid, QString(c), position});
                 ++i;
@@ -105,7 +111,8 @@
 };
 
 // Recursive descent over: or := and (OR and)*; and := not (AND not)*; not := NOT not | primary;
-// primary := ( or ) | field op value | field LIKE string.
+// primary := ( or ) | field op value | field [NOT] LIKE string
+//            | field [NOT] BETWEEN value AND value | field [NOT] IN ( value (, value)* ).
 class Parser {
 public:
     Parser(const QString &input, const QString &what)
@@ -151,7 +158,8 @@
         return left;
     }
 
-    // An Unclosed or Invalid token is described in its own words, whatever was expected.
+    // An Unclosed or Invalid token, or a Comma out of place, is described in its own words,
+    // whatever was expected.
     // Otherwise, for "page >", the message reads: Syntax error in the criterion "page >" at
     // character 7: expected a number, since page holds numbers, found the end.
     [[noreturn]] void fail(const QString &expected) const
@@ -165,7 +173,7 @@
         };
         if (found.type == Token::Type::Unclosed)
             throw complain(QStringLiteral("the text in quotes is never closed"));
-        if (found.type == Token::Type::Invalid)
+        if (found.type == Token::Type::Invalid || found.type == Token::Type::Comma)
             throw complain(QStringLiteral("\"%1\" is not allowed here").arg(found.text));
         const QString foundText = found.type == Token::Type::End
                                       ? QStringLiteral("the end")
@@ -188,6 +196,18 @@
         return node;
     }
 
+    // Joins the conditions from first up to but not including last with Or, in their order. The
+    // run is halved each time, so 1000 conditions need only ten levels of Or.
+    static std::unique_ptr<Condition> joinedByOr(std::vector<std::unique_ptr<Condition>> &conditions,
+                                                 size_t first, size_t last)
+    {
+        if (last - first == 1)
+            return std::move(conditions[first]);
+        const size_t middle = first + (last - first) / 2;
+        return joined(Condition::Kind::Or, joinedByOr(conditions, first, middle),
+                      joinedByOr(conditions, middle, last));
+    }
+
     std::unique_ptr<Condition> parseAnd()
     {
         auto left = parseNot();
@@ -198,8 +218,9 @@
         return left;
     }
 
-    // Each NOT and each parenthesis goes one level deeper; the limit keeps any input from
-    // exhausting the stack.
+    // Each NOT before a condition and each parenthesis around one goes one level deeper; the limit
+    // keeps any input from exhausting the stack. A NOT after a field name and the parentheses of
+    // IN cannot nest, so they are not counted.
     void deeper()
     {
         // The depth is counted on the way in and lowered on the way out, so the 101st nested level
@@ -233,14 +254,36 @@
         if (current().type != Token::Type::Word || atKeyword("AND") || atKeyword("OR")
             || atKeyword("LIKE"))
             fail(QStringLiteral("a field name (ID, page, roman, body or note)"));
-        const auto field = fieldNamed(current().text);
+        const QString fieldName = current().text; // as written, for messages
+        const auto field = fieldNamed(fieldName);
         if (!field)
             fail(QStringLiteral("a field name (ID, page, roman, body or note)"));
         ++index;
 
-        auto node = std::make_unique<Condition>();
-        node->field = *field;
+        // "page NOT IN (3, 7)" means the same as "NOT page IN (3, 7)".
+        if (atKeyword("NOT")) {
+            ++index;
+            if (!atKeyword("LIKE") && !atKeyword("BETWEEN") && !atKeyword("IN"))
+                fail(QStringLiteral("LIKE, BETWEEN or IN"));
+            return joined(Condition::Kind::Not, parsePredicate(*field, fieldName), nullptr);
+        }
+        return parsePredicate(*field, fieldName);
+    }
+
+    // What follows a field name and its optional NOT.
+    std::unique_ptr<Condition> parsePredicate(Field field, const QString &fieldName)
+    {
+        if (atKeyword("BETWEEN")) {
+            ++index;
+            return parseBetween(field, fieldName);
+        }
+        if (atKeyword("IN")) {
+            ++index;
+            return parseIn(field, fieldName);
+        }
         if (atKeyword("LIKE")) {
+            auto node = std::make_unique<Condition>();
+            node->field = field;
             ++index;
             if (current().type != Token::Type::String)
                 fail(QStringLiteral("a pattern in quotes"));
@@ -258,24 +301,58 @@
         }
 
         if (current().type != Token::Type::Operator)
-            fail(QStringLiteral("=, <>, <, >, <=, >= or LIKE"));
+            fail(QStringLiteral("=, <>, <, >, <=, >=, NOT, LIKE, BETWEEN or IN"));
         // The six texts follow the order of Condition::Op, and the Tokenizer yields no other
         // operator text, so the index is always 0 to 5: "=" is Equal and ">=" is GreaterOrEqual.
         static const QStringList operators = {"=", "<>", "<", ">", "<=", ">="};
+        const auto op = Condition::Op(operators.indexOf(current().text));
+        ++index;
+        return parseComparison(field, fieldName, op);
+    }
+
+    // "page BETWEEN 10 AND 20" includes both ends and gives And(page >= 10, page <= 20). The AND
+    // between the two values is taken here, so parseAnd sees only one that follows the range.
+    std::unique_ptr<Condition> parseBetween(Field field, const QString &fieldName)
+    {
+        auto lower = parseComparison(field, fieldName, Condition::Op::GreaterOrEqual);
+        expectKeyword("AND", QStringLiteral("AND and the upper end of the range"));
+        auto upper = parseComparison(field, fieldName, Condition::Op::LessOrEqual);
+        return joined(Condition::Kind::And, std::move(lower), std::move(upper));
+    }
+
+    // "page IN (3, 7)" gives Or(page = 3, page = 7), and a single value gives its comparison
+    // alone. An empty list fails, because a value is expected right after the parenthesis.
+    std::unique_ptr<Condition> parseIn(Field field, const QString &fieldName)
+    {
+        expect(Token::Type::Open, QStringLiteral("\"(\" and a list of values"));
+        std::vector<std::unique_ptr<Condition>> choices;
+        choices.push_back(parseComparison(field, fieldName, Condition::Op::Equal));
+        while (current().type == Token::Type::Comma) {
+            ++index;
+            choices.push_back(parseComparison(field, fieldName, Condition::Op::Equal));
+        }
+        expect(Token::Type::Close, QStringLiteral("\",\" or \")\""));
+        return joinedByOr(choices, 0, choices.size());
+    }
+
+    // Reads one value of the kind that the field holds and compares the field with it.
+    std::unique_ptr<Condition> parseComparison(Field field, const QString &fieldName,
+                                               Condition::Op op)
+    {
+        auto node = std::make_unique<Condition>();
         node->kind = Condition::Kind::Compare;
-        node->op = Condition::Op(operators.indexOf(current().text));
-        ++index;
-
-        if (isTextField(*field)) {
+        node->field = field;
+        node->op = op;
+        if (isTextField(field)) {
             if (current().type != Token::Type::String)
-                fail(QStringLiteral("a text in quotes, since %1 holds text").arg(tokens[index - 2].text));
+                fail(QStringLiteral("a text in quotes, since %1 holds text").arg(fieldName));
             node->foldedText = foldedUtf8(current().text);
         } else {
             bool isNumber = false;
             if (current().type == Token::Type::Number)
                 node->number = current().text.toDouble(&isNumber);
             if (!isNumber)
-                fail(QStringLiteral("a number, since %1 holds numbers").arg(tokens[index - 2].text));
+                fail(QStringLiteral("a number, since %1 holds numbers").arg(fieldName));
         }
         ++index;
         return node;
